The log thread tests spend avoidable time on set-up and waiting. The pruning test rebuilds the same 43 unrelated files in a fresh directory for every case, although pruning must leave them alone. Each dated file is opened by path twice over, once to write it and once to set its time, and its time is converted twice. The polling helper sleeps a full 5 ms even when the condition holds almost at once. Please make this set-up and polling cheaper, while each pruning case still starts from exactly its own files and no check is weakened.

The cost I want to cut is in the work around the checks, not in the checks. The code that runs most often is `Touch`, which makes one dated file, and the loop in the pruning test that calls it. `Eventually`, the polling helper, is the other place where time passes without anything being tested. None of this touches the logger, so the gain is only in how long the tests take, and I have no measurements to quote.

The loop over `cases` constructs a `TempDir` inside its body, so each case begins with an empty directory. It then makes the case's own files, 40 files named `Other_0.log` to `Other_39.log`, and the three odd names `Mod.log`, `Mod_1.txt` and `Modx_1.log`. These 43 files have the same names and the same day in every case. `PruneLogFiles` is called for the module `Mod` and must neither count nor delete them, so when the code is correct they are still there, unchanged, at the end of the case. Throwing them away and making them again buys nothing.

Two consecutive cases show the difference. With the present lines they create 86 unrelated files, 43 for each case, and the directory's destructor removes each set again. With one directory declared before the loop, the first case creates 43 and the second finds all 43 in place and creates none. The same holds for every later case, so the saving grows with the list of cases.

Sharing a directory gives up the isolation that a fresh one provides for free, so I have to restore it explicitly. At the start of each case I build `all` as the union of the unrelated names and the case's own names, and I list what is in the directory. Anything present but not in `all` is removed. That matters when a case with fewer numbered files follows a larger one: if `Mod_139.log` survives from a case of 40 files and the next case ends at `Mod_132.log`, the leftover would be counted and would change which files are pruned.

The unrelated files need the opposite care. If a broken `PruneLogFiles` deleted `Other_7.log`, a set made once before the loop would stay incomplete, and every later case would fail for a reason that belongs to the first one. I therefore create, inside the loop, those unrelated files that the listing does not contain. In the first case that is all 43, and afterwards it is normally none, but a wrongly deleted file comes back before the next case. Each case then still reports only its own failure under its `SCOPED_TRACE` name.

The case's own files are always passed to `Touch`, even when one of the same name survives from the case before. The day of a given name differs between cases, so keeping an old file would mean keeping an old time. Since `Touch` truncates and restamps, a surviving file ends up in the same state as a new one, with three bytes of content and the requested day. Reusing it also avoids an unlink and a create.

`Touch` itself does more than it needs to. It calls `WriteWholeFile`, which opens, writes and closes the file through an `ofstream`, and then `utimes`, which looks the path up a second time. It also calls `LocalDateTimeToUnix` twice on the same value, a conversion that goes through `mktime`. I convert once, open the file with `::open`, write to the descriptor, and set both times on that descriptor with `futimens`. The order matters: the write must come before the stamp, because a write sets the modification time to the present.

The resulting times do not change. For `daysAfter20200101` equal to 5, the present code sets access and modification time to 2020-01-06 12:00:00 local time with zero microseconds, and the new code sets the same second with zero nanoseconds. The mode passed to `::open` is 0666, reduced by the umask, which is what a stream would produce. One thing gets stricter: a failed open or a short write now fails the assertion at once and names the path, whereas `WriteWholeFile` reports neither. I close the descriptor before asserting, so that a failure does not leak it.

For `Eventually` I considered simply lowering the 5 ms sleep, but a fixed short sleep would wake the thread needlessly throughout a long wait. A pause that starts at 100 microseconds and doubles up to 5 ms serves both kinds of wait. Take a condition that becomes true after 1 ms. At present it is checked at 0 and then at about 5 ms. With the growing pause the checks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at roughly 1.5 ms. After seven sleeps the pause has reached the old interval and the polling costs what it does today.

The limit of `Generous`, which is 60 seconds, stays, and so does the order of the checks: the condition is evaluated first and the clock only when it does not hold. Seeing a condition earlier should not expose the tests to new races, because the present helper already returns without any sleep when the first check succeeds. A condition variable in the code under observation would avoid polling altogether, but the callers wait on quite different things, such as a logger's `LastError` text or a counter, so a general helper is the better fit.

The headers follow from this. `::open` needs `<fcntl.h>`, while `::write` and `::close` need `<unistd.h>`, and I include both directly rather than rely on another header to bring them in. `futimens` comes from `<sys/stat.h>`, which is already included. `<sys/time.h>` provided `utimes` and `timeval` to `Touch`, which needs neither after this, so it can go. `std::min` comes from `<algorithm>`, which is there already.

No new test is needed, because these are the tests. What has to hold is that `all` contains the same names as before in every case, since the expected set is derived from it, and that the directory contains exactly those names when `PruneLogFiles` runs. To confirm that the isolation works, I would temporarily reorder the cases, or make pruning delete an unrelated file, and check that only the affected case fails.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -19,13 +20,18 @@
 
 class LogThreadTest : public LogDirFixture {};
 
-// Polls `cond` until it holds or a generous limit passes.
+// Polls `cond` until it holds or a generous limit passes. The pause between
+// two checks doubles from 0.1 ms to 5 ms, so that a short wait ends soon and
+// a long one does not keep the processor busy.
 template <class F> bool Eventually(F cond) {
+    constexpr std::chrono::microseconds LongestPause{5000};
+    std::chrono::microseconds pause{100};
     auto until = std::chrono::steady_clock::now() + Generous;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(std::chrono::microseconds(pause * 2), LongestPause);
     }
     return true;
 }
@@ -164,11 +170,20 @@
 // ---------------------------------------------------------------------------
 // Pruning
 
+// Makes (or rewrites) a small file last written at noon of the given day.
+// The tests make many of these, so the file is opened only once; the time is
+// set after the write, which would move it.
 void Touch(const std::string &path, int daysAfter20200101) {
-    WriteWholeFile(path, "x\r\n");
-    TDateTime t = EncodeDateTime(2020, 1, 1, 12) + daysAfter20200101;
-    struct timeval tv[2] = {{LocalDateTimeToUnix(t), 0}, {LocalDateTimeToUnix(t), 0}};
-    ASSERT_EQ(::utimes(path.c_str(), tv), 0);
+    const std::time_t seconds =
+        LocalDateTimeToUnix(EncodeDateTime(2020, 1, 1, 12) + daysAfter20200101);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << path;
+    const bool written = ::write(fd, "x\r\n", 3) == 3;
+    const bool stamped = ::futimens(fd, times) == 0;
+    ::close(fd);
+    ASSERT_TRUE(written) << path;
+    ASSERT_TRUE(stamped) << path;
 }
 
 std::set<std::string> FileNames(const std::string &dir) {
@@ -224,24 +239,29 @@
                          {"Mod_a.log", "Mod_B.log", "Mod_C.log", "Mod_d.log", "Mod_e.log",
                           "Mod_100.log", "Mod_101.log"}});
     }
+    // Other modules' files, and names that do not match, are neither
+    // counted nor deleted, so one set of them serves all cases.
+    std::set<std::string> unrelated = {"Mod.log", "Mod_1.txt", "Modx_1.log"};
+    for (int i = 0; i < 40; ++i)
+        unrelated.insert("Other_" + std::to_string(i) + ".log");
+    TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::set<std::string> all;
-        for (const auto &f : c.files) {
+        std::set<std::string> all = unrelated;
+        for (const auto &f : c.files)
+            all.insert(f.name);
+        // Bring the directory from what the case before left to exactly the
+        // files of this one; an unrelated file that was wrongly deleted
+        // comes back, so that it fails one case only.
+        const std::set<std::string> present = FileNames(dir.Path());
+        for (const auto &n : present)
+            if (!all.count(n))
+                fs::remove(dir.File(n));
+        for (const auto &n : unrelated)
+            if (!present.count(n))
+                Touch(dir.File(n), 0);
+        for (const auto &f : c.files)
             Touch(dir.File(f.name), f.day);
-            all.insert(f.name);
-        }
-        // Other modules' files, and names that do not match, are neither
-        // counted nor deleted.
-        for (int i = 0; i < 40; ++i) {
-            Touch(dir.File("Other_" + std::to_string(i) + ".log"), 0);
-            all.insert("Other_" + std::to_string(i) + ".log");
-        }
-        for (const char *odd : {"Mod.log", "Mod_1.txt", "Modx_1.log"}) {
-            Touch(dir.File(odd), 0);
-            all.insert(odd);
-        }
         PruneLogFiles(dir.Path(), "Mod", 30);
         std::set<std::string> expected;
         for (const auto &n : all)
